The double text tests can pass a wrong zero: a read that loses the sign of -0.0 or never writes its result, or a reference parse that failed. These cases should fail, and the accepted texts should include more negative zeros, so that agreement with from_chars is really proven.

ExpectSameText starts `read` at 0 and compares it with `value` using ASSERT_EQ. Two faults get past that when the value is a zero. If ReadDoubleByStrtod returns true without storing anything, `read` is still 0 and matches. If it reads "-0" as 0.0, the comparison also holds, because 0.0 == -0.0. The present comment leaves the sign to the text comparison and to the last test, but the text comparison only proves what ShortestDoubleByPrintf writes, not what is read back.

The loop over accepted texts has a similar gap on the reference side. It ignores the result of std::from_chars, and `standard` starts at 0. If from_chars refused "0e999999", `standard` would keep that 0, ReadDoubleByStrtod would give 0, and the byte comparison would pass although the two disagree about accepting the text.

In the helper I start `read` as a quiet NaN, which compares unequal to every double, so an unwritten result always fails. I keep ASSERT_EQ on the values, since it prints both numbers on a mismatch, and add a std::signbit comparison after it. A memcmp would catch the sign too, but its failure message would say nothing about which value was read. For -0.0 misread as 0.0, the present check passes; with the new one, the signs are false and true, and the assertion fails. In the loop I require that from_chars reports no error and stops at the end of the text before its value serves as the reference. With a refused "0e999999", the test then fails at the reference instead of passing.

I also add "-0" and "-0e999999" to the accepted texts, so the byte comparison covers a negative zero without a point and one with a huge exponent. Of well-formed texts that come out as zero, ReadDoubleByStrtod refuses only those whose value is nonzero, so both should be accepted. The conversions themselves need no change.

@@ -48,11 +48,12 @@
   static void ExpectSameText(double value) {
     const std::string expected = ToChars(value);
     ASSERT_EQ(ShortestDoubleByPrintf(value), expected) << "bits of the double: " << std::hexfloat << value;
-    double read = 0;
+    // Starts as NaN, which equals no value, so that a result left unwritten can't pass for a zero.
+    double read = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(ReadDoubleByStrtod(expected.data(), expected.data() + expected.size(), &read)) << expected;
-    // This comparison treats 0.0 and -0.0 as equal; the sign is covered by the text comparison
-    // above and by the byte comparison in the last test.
     ASSERT_EQ(read, value) << expected;
+    // The comparison above treats 0.0 and -0.0 as equal, so the sign is checked on its own.
+    ASSERT_EQ(std::signbit(read), std::signbit(value)) << expected;
   }
 };
 
@@ -101,9 +102,13 @@
   }
   // 3e-324 still rounds up to the smallest subnormal, whereas 2e-324 above rounds to zero and is
   // refused.
-  for (const char* text : {"3e-324", "4.9e-324", "0e999999", "-0.0", "1.", ".5", "-.5", "1.7976931348623157e308"}) {
+  for (const char* text : {"3e-324", "4.9e-324", "0e999999", "-0e999999", "-0", "-0.0", "1.", ".5", "-.5",
+                           "1.7976931348623157e308"}) {
     double standard = 0;
-    std::from_chars(text, text + std::strlen(text), standard);
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), standard);
+    // The reference has to accept the whole text as well: a refusal would leave standard at 0,
+    // which would pass for the right answer where the text is a zero.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text + std::strlen(text)) << text;
     // Starts at 1 so that a result left unwritten can't pass for one of the zeros.
     double value = 1;
     ASSERT_TRUE(ReadDoubleByStrtod(text, text + std::strlen(text), &value)) << text;
